Several HUD view tests pass even when the HUD gets wrong the very thing the test is named for. The two key names in the continue line have the same length, so counting letters cannot tell which one is drawn. The two progress lines are equally long, so left-aligned lines would pass as right-aligned. A failure after a win is not tried, an unknown event name could count as a win, and a shade drawn over its letter goes unnoticed. Please make these tests fail in such cases, without weakening any existing check or changing the HUD.

The tests I am looking at count or measure quads by colour, so a check is only as good as the difference between the right picture and the wrong one. In several places the chosen inputs remove that difference. The HUD is probably correct in all of them. The fault is in the tests, which would stay green if the HUD broke.

The clearest case is the continue line. The fixture maps "Start" to "start" and "Space" to "space", and both words have five letters. The test draws once with the gamepad and once without it, and each time it expects five red quads. A view that ignores `state.gamepad` and always names the same key gives 5 and 5, which is exactly what the test asks for.

I fix that by mapping "Space" to "spacebar". The count without the gamepad becomes 8, while the count with it stays 5, so a view stuck on one key fails one of the two checks. The new word must use letters the test font has, which are a to w, and "spacebar" does. Comparing the glyphs themselves would be stricter, but `DrawnQuad` holds only a box and a colour, so different lengths are the natural way to tell words apart here. The comment at the top of the file should state this condition, because someone could otherwise shorten the word again.

The same test also changes two inputs at once: `gamepad` goes to false and `nextLevelKey` goes to "credits" before the second draw. I separate them. First only the device changes and 8 is expected, then only the hint changes and 8 is expected again. This way a change in the count has one possible cause.

The glass check that follows compares the quad count under the glass with the count after `SetBox`. Equal counts mean that no caption was drawn under the glass, but only if there was a caption to hide. I keep the quads of the last lit draw and require the count under the glass to be smaller. That ties the comparison to a caption that was really on screen in the same state.

The event test has similar blind spots. It sends "won" and then "win" and looks at the flags only afterwards. If the view took "won" for a win, `IsWon()` would be true at that point anyway, so the wrong name proves nothing. `HudView` documents "win" and "fail" as its events, so I check that `IsWon()` is still false after "won". I also check that `SetBox` has cleared both flags before any new event arrives.

The test is named after the first event holding, yet it only tries a win after a failure. A view in which a failure always beats a win would pass. I add the opposite order in the second box: a win, then a failure without a replay. The win must stay, and the late failure must add no sound. For the sounds I compare `played` with a copy taken right after the win, because which sounds the win itself plays is not the point here.

After the first box, the callbacks are checked only as totals at the end, where `covers` and `closes` must each be 1. If the win covered the screen and the last failure closed the dialogue, the totals would be the same. The header says both actions belong to a failure without replay. Since such a failure calls each of them once and the totals are 1, the win must call neither. I therefore expect a sum of 0 after the second box, and the final totals then describe the last failure alone. I also check the flags after that failure.

The right-alignment test fills two progress lines with the same number of letters and takes the largest right edge over both. With four letters each, a line is 20 pixels wide, starts at 290 and ends at 310. If the HUD started all lines at a common left edge of 290, both would still end at 310 and the test would pass. Even if one line stood somewhere else entirely, the maximum would hide it.

I make the second line half as long and measure each row separately. With four and two letters, right-aligned lines start at 290 and 300 and both end at 310. Lines sharing the left edge 290 would end at 310 and 300, and the second row fails the tolerance of 1. For the wide input the lengths are 80 and 40. The letter count and the left margin are still checked there, and the right edge is still compared only for the pair that fits, since 80 letters need 400 pixels and 300 lie between the margins.

Measuring by row needs a small helper that groups letters by the top of their box, and another that finds the right edge of a group. Letters of one line are drawn at the same height in the same font, so an exact float key should be safe. I prefer this to slicing the quads by draw order, because a wrong order of the lines would then not confuse the measurement.

The test about the end caption also speaks of progress lines but fills only the first. I fill the second as well, so it too is held clear of the caption and to the right edge. The expected top stays that of the highest row. I stop at two lines on purpose: `DrawnQuads` returns only the pending batch, and the batcher flushes at 6144 indices, which is 1024 quads. A scene letter costs six quads with its shades, so three lines of 50 letters need 900 before the caption and panel are added, while two need 600.

The last gap is in the outline test. It sorts the offsets of the shades, which is right for comparing positions, but nothing says that the letter is drawn on top. Shades painted after the letter would cover it and the test would still pass. `ViewContext` describes the shade first and then the text, so I walk through the quads in draw order and reject a shadow quad that follows the white one.

All new expectations rest on what the headers document or on what the existing checks already establish. I leave the debatable cases alone, such as the exact wording of the hint after the key name, because I cannot derive its colour from these checks. Nothing outside the tests has to change, and each old check remains in the same or a stricter form.

@@ -3,7 +3,7 @@
  * fill a HudState by hand, draw it and count or measure the resulting quads by colour, one quad
  * for each character or sprite. Events are kept inside the view, so a win or failure lasts over
  * several draws until SetBox clears it. Replacement texts are short words whose letters can be
- * counted.
+ * counted; the two key names differ in length, so that a count tells which of them is drawn.
  */
 #include "render/screens/HudView.h"
 #include "render/sound/SoundCatalogue.h"
@@ -18,6 +18,25 @@
 {
 namespace
 {
+// The letters grouped by the row they stand in. The key is the row's top edge, so the first entry is
+// the highest row.
+std::map<float, std::vector<DrawnQuad>> LetterRows(const std::vector<DrawnQuad>& letters)
+{
+    std::map<float, std::vector<DrawnQuad>> rows;
+    for (const DrawnQuad& letter : letters)
+        rows[letter.box.top].push_back(letter);
+    return rows;
+}
+
+// The furthest right that any of the letters reaches.
+float RightEdge(const std::vector<DrawnQuad>& letters)
+{
+    float right = 0;
+    for (const DrawnQuad& letter : letters)
+        right = std::max(right, letter.box.right);
+    return right;
+}
+
 class HudViewTest : public ViewFixture
 {
 protected:
@@ -29,7 +48,8 @@
         texts["Win!"] = "win";
         texts["Failed!"] = "failed";
         texts["Start"] = "start";
-        texts["Space"] = "space";
+        // Not "space", which would have as many letters as "start".
+        texts["Space"] = "spacebar";
         texts["- replay"] = "replay";
         texts["- next level"] = "next";
         texts["- credits"] = "credits";
@@ -77,15 +97,27 @@
     EXPECT_EQ(covers + closes, 0) << "a replay is offered";
 
     view.SetBox();
+    EXPECT_FALSE(view.IsWon());
+    EXPECT_FALSE(view.IsFailed()) << "the failure belongs to the box before";
+    // Checked before the real event arrives, which would hide that the wrong name had counted.
     view.OnGameEvent("won", false);
+    EXPECT_FALSE(view.IsWon()) << "the event is called \"win\"";
     view.OnGameEvent("win", false);
+    const std::vector<int> playedUpToWin = played;
+    // The opposite order of the first box: now the failure comes too late. It offers no replay, so
+    // it would call both callbacks if it counted.
+    view.OnGameEvent("fail", false);
     EXPECT_TRUE(view.IsWon());
     EXPECT_FALSE(view.IsFailed());
+    EXPECT_EQ(played, playedUpToWin) << "the late failure is silent";
+    EXPECT_EQ(covers + closes, 0) << "neither the win nor the late failure calls back";
 
     view.SetBox();
     view.OnGameEvent("fail", false);
-    // Totals for the whole test: the failure with a replay on offer called neither callback, and
-    // across the win and the last failure each was called once.
+    EXPECT_TRUE(view.IsFailed());
+    EXPECT_FALSE(view.IsWon());
+    // Totals for the whole test. Both were still 0 before this box, so the calls come from this
+    // failure alone.
     EXPECT_EQ(covers, 1);
     EXPECT_EQ(closes, 1);
 }
@@ -160,16 +192,22 @@
     state.gamepad = true;
     view.Draw(state);
     EXPECT_EQ(OfColour(DrawnQuads(), ViewColours::Red).size(), 5u) << "start";
+    // Only the device changes, so the other count can come from nothing else.
     state.gamepad = false;
+    view.Draw(state);
+    EXPECT_EQ(OfColour(DrawnQuads(), ViewColours::Red).size(), 8u) << "spacebar";
+    // Then only the hint changes, which leaves the key name as it is.
     state.nextLevelKey = "credits";
     view.Draw(state);
-    EXPECT_EQ(OfColour(DrawnQuads(), ViewColours::Red).size(), 5u) << "space";
+    const std::vector<DrawnQuad> lit = DrawnQuads();
+    EXPECT_EQ(OfColour(lit, ViewColours::Red).size(), 8u) << "spacebar before another hint";
 
     // The win is still held here. The same state is drawn again after SetBox has dropped it, and
     // equal counts show that the glass had hidden the whole caption.
     state.glassLevel = 0.5f;
     view.Draw(state);
     size_t underGlass = DrawnQuads().size();
+    EXPECT_LT(underGlass, lit.size()) << "there was a caption to hide";
     view.SetBox();
     state.glassLevel = 0;
     view.Draw(state);
@@ -264,21 +302,21 @@
         view.SetBox();
         if (c.won)
             view.OnGameEvent("win", false);
-        state.progress = {std::string(c.letters, 'a'), "", ""};
+        // Two lines, so that the second is held to the caption and the right edge as well. A third
+        // of 50 letters, with its shades, would come close to filling the batch that is read back.
+        state.progress = {std::string(c.letters, 'a'), std::string(c.letters, 'b'), ""};
+        const size_t progressLetters = 2 * c.letters;
         view.Draw(state);
         std::vector<DrawnQuad> white = OfColour(DrawnQuads(), ViewColours::White);
-        // The caption is there only after a win; without one the line's letters come first.
+        // The caption is there only after a win; without one the lines' letters come first.
         const size_t captionLetters = c.won ? 3 : 0;
-        ASSERT_GE(white.size(), captionLetters + c.letters);
-        // Drawn first the caption, then the progress line.
+        ASSERT_GE(white.size(), captionLetters + progressLetters);
+        // Drawn first the caption, then the progress lines.
         const std::vector<DrawnQuad> caption(white.begin(), white.begin() + long(captionLetters));
-        const std::vector<DrawnQuad> line(white.begin() + long(captionLetters),
-                                          white.begin() + long(captionLetters + c.letters));
-        float top = 1e9f, right = 0;
-        for (const DrawnQuad& letter : line)
+        const std::vector<DrawnQuad> lines(white.begin() + long(captionLetters),
+                                           white.begin() + long(captionLetters + progressLetters));
+        for (const DrawnQuad& letter : lines)
         {
-            top = std::min(top, letter.box.top);
-            right = std::max(right, letter.box.right);
             // Two letters are apart if one lies wholly to the left, right, above or below the
             // other; touching edges are allowed.
             for (const DrawnQuad& captionLetter : caption)
@@ -286,9 +324,16 @@
                             letter.box.bottom <= captionLetter.box.top || letter.box.top >= captionLetter.box.bottom)
                     << c.letters << " letters: a letter at " << letter.box.left << ", " << letter.box.top;
         }
+        const std::map<float, std::vector<DrawnQuad>> rows = LetterRows(lines);
+        ASSERT_EQ(rows.size(), 2u) << c.letters << " letters, won " << c.won;
         const float lineTop = c.top; // the test font's letters fill their line
-        EXPECT_NEAR(top, lineTop, 1) << c.letters << " letters, won " << c.won;
-        EXPECT_NEAR(right, 320 - m, 1) << c.letters << " letters, won " << c.won;
+        EXPECT_NEAR(rows.begin()->first, lineTop, 1) << c.letters << " letters, won " << c.won;
+        for (const auto& [top, row] : rows)
+        {
+            EXPECT_EQ(row.size(), c.letters) << "the row at " << top << ", won " << c.won;
+            EXPECT_NEAR(RightEdge(row), 320 - m, 1)
+                << c.letters << " letters, the row at " << top << ", won " << c.won;
+        }
     }
 }
 
@@ -299,23 +344,27 @@
     const float m = 10;
     for (const size_t letters : {4u, 80u})
     {
-        state.progress = {std::string(letters, 'a'), std::string(letters, 'b'), ""};
+        // The second line is half as long. Lines of equal length would end at the same place even
+        // if they were aligned on the left.
+        const size_t shorter = letters / 2;
+        state.progress = {std::string(letters, 'a'), std::string(shorter, 'b'), ""};
         view.Draw(state);
         std::vector<DrawnQuad> text = OfColour(DrawnQuads(), ViewColours::White);
-        // Two lines of equal length, with no letter cut off even when the line is too wide.
-        ASSERT_EQ(text.size(), 2 * letters);
-        float left = 320, right = 0;
+        // No letter is cut off, even when the first line is too wide.
+        ASSERT_EQ(text.size(), letters + shorter);
+        float left = 320;
         for (const DrawnQuad& quad : text)
-        {
             left = std::min(left, quad.box.left);
-            right = std::max(right, quad.box.right);
-        }
         EXPECT_GE(left, m) << letters << " letters";
         // 80 letters would take 400 pixels and there are 300 between the margins, so the right
-        // edge is compared only for the line that fits.
+        // edges are compared only for the pair of lines that fits.
         if (letters * 5 < 320 - 2 * m)
         {
-            EXPECT_NEAR(right, 320 - m, 1) << letters << " letters";
+            const std::map<float, std::vector<DrawnQuad>> rows = LetterRows(text);
+            ASSERT_EQ(rows.size(), 2u) << letters << " letters";
+            // Each row by itself: the furthest edge of both would hide a row that ends too early.
+            for (const auto& [top, row] : rows)
+                EXPECT_NEAR(RightEdge(row), 320 - m, 1) << row.size() << " letters in the row at " << top;
         }
     }
 }
@@ -328,6 +377,19 @@
     std::vector<DrawnQuad> quads = DrawnQuads();
     std::vector<DrawnQuad> letter = OfColour(quads, ViewColours::White);
     ASSERT_EQ(letter.size(), 1u);
+    // The quads come in drawing order. A shade drawn after the letter would cover it.
+    bool letterDrawn = false;
+    for (const DrawnQuad& quad : quads)
+    {
+        if (SameColour(quad.colour, ViewColours::White))
+        {
+            letterDrawn = true;
+        }
+        else if (SameColour(quad.colour, ViewColours::Shadow))
+        {
+            EXPECT_FALSE(letterDrawn) << "a shade at " << quad.box.left << ", " << quad.box.top;
+        }
+    }
     const Graphics::Rect& at = letter[0].box;
     std::vector<std::pair<float, float>> shifts;
     for (const DrawnQuad& shade : OfColour(quads, ViewColours::Shadow))
